On the replay page's large trace, caliper markers can only be placed by dragging with the mouse, and a pixel of movement usually covers several samples, so lining a marker up with a wave is fiddly. While markers are shown, Left and Right should move the second marker by one sample, or by ten with Shift, and holding Ctrl should move the first marker instead. The other marker stays put, and a moved marker stops at the strip's ends. Arrow keys with Alt or Meta are left alone. The second marker should be drawn solid so the two can be told apart.

The calipers currently take their positions from the mouse alone. A press calls `calipers_.begin` with the column that `Calipers::columnAt` finds under the pointer, and the key handler only knows Escape. Once the drag is over, the only way to correct a marker is to drag again, which starts with `begin` and therefore puts both markers on a new column. A user who has the first marker exactly right and the second slightly off has to place both again.

The resolution makes this worse. The strip shows a reduction with about 0.3 entries per sample, so one column stands for roughly 3.3 samples. At 250 samples per second that is about 13 ms. Without zoom, a pixel is probably about one column, so the pointer cannot reliably pick a single sample. Zooming in helps, but it costs extra steps, and the hand still has to hold still when the button is released.

Arrow keys fit what is already here. The press handler takes focus so that Escape arrives at `keyPressEvent`, which means a user who has just placed markers already has the keyboard on this widget. The unit of a step should be a sample and not a column or a pixel, because the reading is measured between samples. One sample is 4 ms, which is a natural fine step, and ten samples with Shift give 40 ms for covering distance.

Markers are stored as columns, so a step in samples has to be converted. `reduction_.ratio` is entries per sample and each column shows one entry, so samples times ratio gives columns. I add that distance to the stored column and do not round to whole columns. Rounding would lose a step of 0.3 column completely. The fractional column is kept, and the mapping back to samples divides by the same ratio, so each press should shift the measured sample by one.

I also considered moving the marker by simulating pointer movement through `columnAt`. That would tie the step to the current zoom and to whole window pixels, which is exactly the limitation I want to get away from. Working on the stored column gives the same step at every zoom level.

The second marker is the default target because it is the end the user has just dragged and most often wants to correct. Ctrl selects the first one. `Calipers` has `moveTo` for the second marker but no direct way to set only the first, since `begin` sets both. The helper therefore remembers the second column, calls `begin` with the moved first column, and then restores the second with `moveTo`. This stays inside the existing interface, and `begin` leaves the calipers active, which they already are.

With two keyboard targets, the user has to see which line is which. Today both markers are drawn in one loop with the same dashed pen, so they look identical. I draw the first dashed and the second solid. The solid one is drawn last, so when both sit on the same column, as they do right after a press, the solid line is what appears. This also makes the sign of the amplitude easier to interpret, because it is the second marker minus the first.

A moved marker is held between column 0 and the last column, `columns - 1`. Take a ratio of 0.3 and 300 columns, with the second marker at column 100. Today Right leaves it at 100, since the handler has no case for that key. With the new handling Right gives 100.3 and Shift+Right gives 103. From column 298.5, Shift+Right would reach 301.5 and is held at 299. From column 0.2, Left would reach -0.1 and is held at 0.

In terms of the reading, two markers 75 columns apart at that ratio are 250 samples apart, or 1000 ms. One press of Right makes it 251 samples, or 1004 ms. At normal scale the line itself may not move by a full pixel for such a small step, but the figures beside it do change, so `update()` is needed after each press even when the line looks still. Key repeat needs no special handling, as each repeated event is simply another step.

The keys must not be taken when they have no meaning here. The step is computed only while `calipers_.active()` is true, so without markers an arrow key goes on through the handler as before. Arrows with Alt or Meta also give a step of 0, because windows commonly use those combinations for navigation. A press at the end of the strip is still consumed, although the marker cannot move further. Otherwise holding the key down could suddenly start acting on something else on the page. Active markers also imply at least one column, because `begin` is reached only from a press on a filled strip, so the clamp always has a valid range.

The clamp's upper limit assumes that `columnAt` returns columns in the same range, which is probable but worth checking. If it can return a value just past the last column, the first Right press would pull the marker back by a fraction. I also include `<algorithm>` for `std::clamp`. The tooltip text comes from the language resources, so mentioning the new keys there is a separate matter.

A test should place markers with a Shift drag, send Right, and expect the interval to grow by 4 ms, then send Shift+Left and expect it to fall by 40 ms. With Ctrl it should check that `calipers().first()` moves while `second()` keeps its value. It should also press Shift+Right often enough to reach the end and confirm that the second column stops at `columns() - 1`. Finally, it should confirm that an arrow key without markers leaves `reading()` empty, and that Alt+Right leaves both columns alone.

@@ -3,8 +3,8 @@
  * and resizeEvent compute a reduction for the current width. fillStrip then resets the strip,
  * appends the stretch's values and records the first entry and column count. Every refill clears
  * the calipers, because their columns no longer mean the same samples. A Shift+left drag places
- * the markers, reading maps their columns back to samples and measures between them, and
- * paintEvent draws markers and reading over the base paint.
+ * the markers and the arrow keys move one of them by samples. reading maps their columns back to
+ * samples and measures between them, and paintEvent draws markers and reading over the base paint.
  */
 #include "ui/widgets/CaliperStripView.h"
 
@@ -17,10 +17,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantora {
 
 namespace {
 const QColor kMarkerColour(200, 0, 160);
+
+// The arrow key steps in samples, without and with Shift: 4 ms and 40 ms.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// How many samples a key moves a marker, negative to the left; 0 for a key that moves none.
+int nudgeSamples(const QKeyEvent& event) {
+    // Alt and Meta with an arrow are usually navigation, so they are not taken.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    default:
+        return 0;
+    }
+}
+
+// Moves one marker by `distance` columns, held within the strip's `columns` (at least one); the
+// other marker stays where it is.
+void nudgeMarker(Calipers& calipers, bool firstMarker, double distance, int columns) {
+    const double last = columns - 1;
+    const auto moved = [&](double column) { return std::clamp(column + distance, 0.0, last); };
+    const double second = calipers.second();
+    if (!firstMarker) {
+        calipers.moveTo(moved(second));
+        return;
+    }
+    // begin puts both markers on one column, so the second is put back afterwards.
+    calipers.begin(moved(calipers.first()));
+    calipers.moveTo(second);
+}
 } // namespace
 
 CaliperStripView::CaliperStripView(QWidget* parent) : DetailStripView(parent) {
@@ -93,12 +130,15 @@
     if (!r)
         return;
     QPainter p(this);
-    p.setPen(QPen(kMarkerColour, 1, Qt::DashLine));
-    // One dashed vertical line for each of the two markers.
-    for (double column : {calipers_.first(), calipers_.second()}) {
+    const auto drawMarker = [&](double column, Qt::PenStyle style) {
         const int x = Calipers::xOfColumn(strip(), column, width(), columns_);
+        p.setPen(QPen(kMarkerColour, 1, style));
         p.drawLine(x, 0, x, height());
-    }
+    };
+    // The first marker is dashed and the second solid, so that the one the arrow keys move can be
+    // told apart. The solid line comes last and shows when both are on one column.
+    drawMarker(calipers_.first(), Qt::DashLine);
+    drawMarker(calipers_.second(), Qt::SolidLine);
     const QString text = r->text();
     const QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
     // Subtracting box.left() and box.top() cancels boundingRect's offset from the baseline. With
@@ -118,7 +158,7 @@
         DetailStripView::mousePressEvent(event);
         return;
     }
-    // Takes focus so Escape reaches keyPressEvent.
+    // Takes focus so Escape and the arrow keys reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
     calipers_.begin(Calipers::columnAt(strip(), event->position().toPoint(), width(), columns_));
     update();
@@ -141,6 +181,16 @@
 }
 
 void CaliperStripView::keyPressEvent(QKeyEvent* event) {
+    // Left and Right move the second marker, with Ctrl the first. They are consumed at the strip's
+    // ends too, so that a held key does not start to act on something else.
+    const int samples = calipers_.active() ? nudgeSamples(*event) : 0;
+    if (samples != 0) {
+        // A column shows one entry, so entries per sample turn samples into columns.
+        nudgeMarker(calipers_, event->modifiers().testFlag(Qt::ControlModifier),
+                    samples * reduction_.ratio, columns_);
+        update();
+        return;
+    }
     // Escape is consumed only while markers are shown; otherwise the base gets it.
     if (event->key() == Qt::Key_Escape && calipers_.active()) {
         calipers_.clear();
